Running the recorded Linux tests with BRIM_UPDATE_EXPECTED=1 can turn a broken run into the reviewed result. An empty subtree, or one whose bracketed time zone value is not the machine's own, is written to the expected file and the test passes. When report files are left in the data directory the test fails, but the expected file has already been overwritten. An update must leave the expected file untouched in these cases and fail with a reason, so that a fault cannot become the reference. Runs without the variable must check what they check today.

The test builds one category's outline, masks the machine's time zone in it, and compares the result with a reviewed text file. With BRIM_UPDATE_EXPECTED=1 it first writes actual to that file. The comparison then reads back what was just written, so in update mode EXPECT_EQ says nothing about whether the outline is any good. The check that no report files are left comes last, after the file has been replaced. The only safeguard is the comment asking for the diff to be reviewed, and that is easy to miss when many categories are rewritten in one run.

Two example inputs show the effect. If the collector builds a tree without a root element, outline returns an empty string. The present code writes an empty file, compares "" with "" and passes. Later ordinary runs also pass for as long as the fault lasts, because the reference is now empty too. If the outline holds "timezone [(null)]", the search for the machine's zone finds nothing, the text stays unmasked, and that line is recorded as reviewed. An ordinary run against a file holding "timezone [@TIMEZONE@]" would have reported the difference.

The cause is that update mode trusts any outline, so the remedy belongs just before writeFile. I move the leftover-file check ahead of the update block and then stop the update if the test already has a failure. HasFailure() is the right question to ask because it covers every non-fatal failure recorded so far in this test, including any that a helper may have raised while serving the report. I keep the leftover check as EXPECT_TRUE, so an ordinary run still goes on to compare the outline and reports both problems when both exist.

The outline itself needs a separate judgement, which I put in a small function that returns the reason for refusal, or an empty string when the text may be recorded. It refuses an empty text, and it refuses any "timezone [" that is not followed by the mark and its closing bracket. With the new code, both example inputs stop at the ASSERT_EQ before writeFile, the expected file keeps its content, and the failure message carries the reason and the path. A returned reason reads better in that message than a plain false would.

I considered dropping the time zone rule and masking whatever stands between the brackets. That would make updates succeed, but it would also hide a wrong zone in ordinary runs, which the exact match catches today. So the masking still replaces only the machine's own zone. The opening text and the mark become shared constants, because the masking and the new rule have to agree on them. This also replaces the literal 10 with the length of the text it stands for. I also considered requiring the category's name in the outline, but name is probably not guaranteed to equal the text of "fnname", so I leave that out.

There are a few edge cases. Many categories have no time zone element, and they must stay recordable, so its absence is not a reason for refusal. The search covers every occurrence, since the masking handles just the first one and a second unmasked value would tie the file to one machine. An empty outline is never a legitimate result as far as I know: a category's subtree is an "fn" element holding its name and records, even when there are no records. Ordinary runs never call the new function from this test, so their verdicts do not change.

The refusal rules deserve a test of their own, because the parameterised cases reach them only in update mode. It should pin down that a masked outline and one without a time zone are accepted. It should also pin down that an empty text, a "(null)" zone, and an unmasked zone after a masked one are refused. These are plain strings, so the test needs neither a profiler nor any file, and it does not depend on the zone of the machine that runs it.

@@ -22,6 +22,19 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.tree << " " << c.category.name; }
 
+// How the outline opens the time zone element's value, and what stands for that value in the files.
+const std::string kZoneElement = "timezone [", kZoneMark = "@TIMEZONE@";
+
+// Why this outline must not become a reviewed subtree; empty when it may.
+std::string whyNotRecordable(const std::string& text) {
+  if (text.empty()) return "the collector built no subtree";
+  const std::string marked = kZoneElement + kZoneMark + "]";
+  for (auto at = text.find(kZoneElement); at != std::string::npos; at = text.find(kZoneElement, at + 1)) {
+    if (text.compare(at, marked.size(), marked) != 0) return "a time zone in it is not the machine's";
+  }
+  return "";
+}
+
 class RecordedLinux : public ::testing::TestWithParam<Case> {
  protected:
   TimeZone utc{"UTC"};  // package dates are written in the system time zone
@@ -36,17 +49,30 @@
   std::string actual = outline((collector.*category.collect)());
 
   // The time zone element is the test machine's, not the recording's.
-  const std::string zone = SystemInfo::timeZone(), zoneMark = "@TIMEZONE@";
-  if (const auto at = actual.find("timezone [" + zone + "]"); at != std::string::npos) {
-    actual.replace(at + 10, zone.size(), zoneMark);
+  const std::string zone = SystemInfo::timeZone();
+  if (const auto at = actual.find(kZoneElement + zone + "]"); at != std::string::npos) {
+    actual.replace(at + kZoneElement.size(), zone.size(), kZoneMark);
   }
   const std::string expected = fixture("linux/collected/" + tree + "/" + std::string(category.name) + ".txt");
+  EXPECT_TRUE(replay.filesLeftInDataDir().empty());
   // BRIM_UPDATE_EXPECTED=1 rewrites the subtrees after a deliberate change; review the diff.
+  // After a failed check, or with an outline not fit to record, the file stays as it was.
   if (const char* update = std::getenv("BRIM_UPDATE_EXPECTED"); update && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << expected << " is not rewritten after a failed check";
+    ASSERT_EQ(whyNotRecordable(actual), "") << expected << " is not rewritten";
     writeFile(expected, actual);
   }
   EXPECT_EQ(actual, readFile(expected));
-  EXPECT_TRUE(replay.filesLeftInDataDir().empty());
+}
+
+TEST(RecordedLinuxUpdate, RecordsOnlyAnOutlineFitForReview) {
+  EXPECT_EQ(whyNotRecordable("fn\n  dtl\n    timezone [@TIMEZONE@]\n"), "");
+  EXPECT_EQ(whyNotRecordable("fn\n  dtl ID=0\n    ecc [ecc_disabled]\n"), "");
+
+  EXPECT_NE(whyNotRecordable(""), "");
+  EXPECT_NE(whyNotRecordable("fn\n  dtl\n    timezone [(null)]\n"), "");
+  // The first element being marked does not excuse a later one.
+  EXPECT_NE(whyNotRecordable("fn\n  timezone [@TIMEZONE@]\n  timezone [elsewhere]\n"), "");
 }
 
 std::vector<Case> allCases() {
